Changing a grid cell at run time does not treat tiles the way setup does. Setup skips a tile whose hull has no points. The message that sets a cell's hull passes the same tile on as a real hull and gives the cell a collision group and mask. Such a tile should empty the cell, exactly as the "no hull" value does, and should register no group. Setup also writes a cell's filter even when the physics call refuses the hull. It should leave that cell's shape and filter alone, as the message already does.

There are two places that put a tile into a grid cell: the loop in `SetupTileGrid` and the message handler `OnSetGridShapeHull`. Both set a hull, compute a child index, look up a group and write a filter. They do this with separate code, and that code disagrees in two respects. A tile map should collide the same way whether a tile is there from the start or is set later, so I treat the disagreement as the fault to fix.

The first difference concerns tiles without a hull. Setup asks `TileHasHull`, which requires the index to lie within both counts and the hull entry to have an `m_Count` above 0. If that fails, the loop continues and writes nothing. The handler only compares `ddf->m_Hull` with `m_HullCollisionGroups.Size()`, which says whether a group entry exists for the tile but not whether the tile has any points. A tile with `m_Count` 0 therefore goes to `dmPhysics::SetGridShapeHull` as if it were an ordinary hull.

Take a set of 4 tiles with 4 group entries, where tile 2 has `m_Count` 0, and a grid with 10 columns. A message asks for hull 2 at row 2, column 3. Today 2 is below 4, so the check passes, hull 2 is set, and child 2 * 10 + 3 = 23 gets the group bit of tile 2 and the component's mask. At setup the same tile in the same cell is skipped. The cell ends up in a different state depending only on when the tile arrived.

With the new code, the same message resolves tile 2 to `NO_HULL` before the physics call. The cell is emptied, and child 23 gets group 0 and mask 0. That is what a message carrying `NO_HULL` itself produces, both now and afterwards. A message for tile 1 with an `m_Count` of 4 still sets hull 1 and still writes tile 1's group and the component's mask on the same child.

Emptying the cell is better than rejecting the message. The index is valid and the tile exists; it just has nothing to collide with. An error would also leave the previous hull in place, so a wall replaced by a decorative tile would go on blocking. The existing error for an index outside `m_HullCollisionGroups` stays, because that index names no tile with a group entry.

There is a side effect in the group lookup that a caller can notice. `GetGroupBitIndex` is called with `readonly` false, and a world has only 16 group slots, with new groups registered on lookup. Today a tile without a hull can claim a slot through the handler although the cell cannot collide. In the new code the lookup happens only when the resolved hull is not `NO_HULL`, so such a tile registers nothing.

The second difference is the result of `dmPhysics::SetGridShapeHull`. The handler checks it, logs and returns without touching the filter. Setup discards it, then creates the cell shape and writes the filter regardless. The physics header says the call returns false when the cell or hull lies outside the grid. Suppose a grid with 10 columns were given row 2, column 10: the child index would be 30, which is also row 3, column 0, so the filter would land on a neighbouring cell.

The stored map bounds probably make that particular case rare, since they are meant to cover all cells. The rule should still be the same on both paths: no accepted hull, no shape and no filter. Setup keeps going after a refused cell, because one bad cell is no reason to drop the rest of the layer, and I add no new log line for it.

I could simply copy a `TileHasHull` test into the handler and a result check into the loop. That would fix both symptoms but keep two versions of the same sequence, which is how they drifted apart. I prefer one static function, `SetCellTile`, that resolves the tile, sets the hull, numbers the child, looks up the group and writes the filter. Each caller keeps only what is its own: setup converts map coordinates, and the handler validates the message.

Shape, row and column are all `uint32_t`, and a swapped pair would compile silently. I pass them together in a small struct, `CollisionGridCell`, whose fields have names. Its row and column are always grid positions counted from 0. With `m_MinCellX` at -2, setup still turns a map cell at x 1 into column 3 before it fills the struct, and the handler's values are already in that form.

One difference between the paths stays on purpose. Setup calls `CreateGridCellShape` for a tile with a nonzero group, and the handler makes no such call. Whether a cell that already has a shape may safely receive another depends on the physics back end and would have to be checked there. I therefore make this an explicit `create_shape` argument, true for setup and false for the handler, so the behaviour is preserved and easy to see.

The order of the calls matters too. The hull is set first, the cell shape is created next if asked for, and the filter comes last, which is today's order in setup. The group lookup sits after the hull is accepted, so a refused message still registers no group, as now. Setup keeps its own `TileHasHull` test as well, so tiles without hulls cost no physics call during the walk and the cells they occupy are not written.

Nothing changes for the callers: `SetupTileGrid` and `OnSetGridShapeHull` keep their signatures, and the handler keeps its error texts and result codes. The one result that can differ is for a tile without points that the back end might have refused as a hull. It is now sent as `NO_HULL`, so the message can succeed where it might have failed. The comments on `NO_HULL` and on the shared numbering need updating, because an empty cell can now also come from a tile.

A test should use a recording physics back end and a set in which one tile has `m_Count` 0. Setting that tile by message should give `NO_HULL`, group 0 and mask 0, and leave the world's groups as they were. A tile with points should give the same hull, group and mask through setup and through a message. A third case should make the hull call return false during setup, then check that no shape or filter follows for that cell and that the next cell is still written.

@@ -1,8 +1,9 @@
 // Fills a grid-shaped collision object from its tile map and afterwards applies changes to it.
 // SetupTileGrid walks the layers, giving each cell that has a hull its orientation and filter,
 // then sets the layer's visibility. OnSetGridShapeHull and OnEnableGridShapeLayer change the same
-// physics object later, and refuse resources that are not tile grids. Setup and cell changes
-// number a cell the same way, row by row, so the filter lands on the cell whose hull was set.
+// physics object later, and refuse resources that are not tile grids. Setup and cell changes both
+// write a cell through SetCellTile, so a tile gives its cell the same hull, group and mask whether
+// it is in the map from the start or is set afterwards.
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
 // 2D collision objects shaped by a tile map: each layer is a grid shape
@@ -15,8 +16,8 @@
 
 namespace dmGameSystem
 {
-    // Hull value in a message that empties the cell: it is exempt from the bounds check and leads
-    // to group and mask 0.
+    // Hull value of an empty cell, which has group and mask 0. A message may carry it to empty a
+    // cell, and is then exempt from the bounds check; a tile without a hull is turned into it.
     static const uint32_t NO_HULL = 0xffffffff;
 
     static dmPhysics::HullFlags CellFlags(uint32_t flip_horizontal, uint32_t flip_vertical, uint32_t rotate90)
@@ -29,10 +30,47 @@
     }
 
     // The index must lie within both counts, since the hull array is read with it; an entry with
-    // m_Count 0 counts as no hull.
+    // m_Count 0 counts as no hull. NO_HULL is the largest index there is, so it is never below
+    // m_TileCount and counts as no hull too.
     static bool TileHasHull(const dmGameSystemDDF::TextureSet* set, uint32_t tile)
     {
         return tile < set->m_TileCount && tile < set->m_ConvexHulls.m_ArrayCount && set->m_ConvexHulls.m_Data[tile].m_Count > 0;
+    }
+
+    // A cell of one of the body's grid shapes. Row and column are grid positions counted from 0,
+    // not map coordinates.
+    struct CollisionGridCell
+    {
+        uint32_t m_Shape;
+        uint32_t m_Row;
+        uint32_t m_Column;
+    };
+
+    // Puts a tile into a cell: its hull first, then the filter that belongs to it. A tile without
+    // a hull empties the cell. Returns false when the hull is refused; the cell's shape and filter
+    // are then left as they were, and no group is registered.
+    static bool SetCellTile(CollisionWorld* world, const CollisionComponent* component, const CollisionGridCell& cell,
+                            uint32_t tile, dmPhysics::HullFlags flags, bool create_shape)
+    {
+        const TileGridResource* grid = component->m_Resource->m_TileGridResource;
+        const TextureSetResource* tiles = grid->m_TextureSet;
+        const uint32_t hull = TileHasHull(tiles->m_TextureSet, tile) ? tile : NO_HULL;
+        if (!dmPhysics::SetGridShapeHull(component->m_Object, cell.m_Shape, cell.m_Row, cell.m_Column, hull, flags))
+            return false;
+        // Cells are numbered row by row: with 10 columns, row 2 and column 3 give child 23.
+        const uint32_t child = cell.m_Row * grid->m_ColumnCount + cell.m_Column;
+        // An emptied cell keeps 0 for both, so it belongs to no group and collides with none.
+        uint16_t group = 0, mask = 0;
+        if (hull != NO_HULL)
+        {
+            group = GetGroupBitIndex(world, tiles->m_HullCollisionGroups[hull], false);
+            mask = component->m_Mask;
+        }
+        // A tile with group 0 gets no cell shape here, but its filter is still written below.
+        if (create_shape && group)
+            dmPhysics::CreateGridCellShape(component->m_Object, cell.m_Shape, child);
+        dmPhysics::SetCollisionObjectFilter(component->m_Object, cell.m_Shape, child, group, mask);
+        return true;
     }
 
     void SetupTileGrid(CollisionWorld* world, CollisionComponent* component)
@@ -51,21 +89,14 @@
             for (uint32_t c = 0; c < layer.m_Cell.m_ArrayCount; ++c)
             {
                 const dmGameSystemDDF::TileCell& cell = layer.m_Cell.m_Data[c];
+                // Setup writes only the cells that have a hull.
                 if (!TileHasHull(tiles->m_TextureSet, cell.m_Tile))
                     continue;
                 // Map coordinates can start anywhere, even below zero, while the grid counts from
                 // 0: with m_MinCellX -2, a cell at x 1 lands in column 3.
-                const uint32_t row = (uint32_t)(cell.m_Y - grid->m_MinCellY), column = (uint32_t)(cell.m_X - grid->m_MinCellX);
-                dmPhysics::SetGridShapeHull(object, l, row, column, cell.m_Tile, CellFlags(cell.m_HFlip, cell.m_VFlip, cell.m_Rotate90));
-                // Cells are numbered row by row: with 10 columns, row 2 and column 3 give child
-                // 23.
-                const uint32_t child = row * grid->m_ColumnCount + column;
-                const uint16_t group = GetGroupBitIndex(world, tiles->m_HullCollisionGroups[cell.m_Tile], false);
-                // A tile with group 0 gets no cell shape here, but its filter is still written
-                // below.
-                if (group)
-                    dmPhysics::CreateGridCellShape(object, l, child);
-                dmPhysics::SetCollisionObjectFilter(object, l, child, group, component->m_Mask);
+                const CollisionGridCell target = {l, (uint32_t)(cell.m_Y - grid->m_MinCellY), (uint32_t)(cell.m_X - grid->m_MinCellX)};
+                // A refused cell is left alone, and the rest of the layer is still set up.
+                SetCellTile(world, component, target, cell.m_Tile, CellFlags(cell.m_HFlip, cell.m_VFlip, cell.m_Rotate90), true);
             }
             dmPhysics::SetGridShapeEnable(object, l, layer.m_IsVisible);
         }
@@ -89,30 +120,22 @@
             return dmGameObject::UPDATE_RESULT_UNKNOWN_ERROR;
         }
         const TextureSetResource* tiles = grid->m_TextureSet;
-        // The hull also indexes m_HullCollisionGroups further down, so it has to be checked before
-        // that.
+        // SetCellTile indexes m_HullCollisionGroups with the hull, so it has to be checked before
+        // that. A tile that is in range but has no hull passes, and empties the cell.
         if (ddf->m_Hull != NO_HULL && ddf->m_Hull >= tiles->m_HullCollisionGroups.Size())
         {
             dmLogError("SetGridShapHull: specified hull index is out of bounds.");
             return dmGameObject::UPDATE_RESULT_UNKNOWN_ERROR;
         }
+        const CollisionGridCell target = {ddf->m_Shape, ddf->m_Row, ddf->m_Column};
         // The shape index is judged by this call; when it returns false, the cell's filter is left
-        // as it was.
-        if (!dmPhysics::SetGridShapeHull(component->m_Object, ddf->m_Shape, ddf->m_Row, ddf->m_Column, ddf->m_Hull,
-                                         CellFlags(ddf->m_FlipHorizontal, ddf->m_FlipVertical, ddf->m_Rotate90)))
+        // as it was. Only setup asks for cell shapes to be created.
+        if (!SetCellTile(world, component, target, ddf->m_Hull,
+                         CellFlags(ddf->m_FlipHorizontal, ddf->m_FlipVertical, ddf->m_Rotate90), false))
         {
             dmLogError("SetGridShapeHull: unable to set hull %d for shape %d", (int)ddf->m_Hull, (int)ddf->m_Shape);
             return dmGameObject::UPDATE_RESULT_UNKNOWN_ERROR;
         }
-        const uint32_t child = ddf->m_Row * grid->m_ColumnCount + ddf->m_Column;
-        // An emptied cell keeps 0 for both, so it belongs to no group and collides with none.
-        uint16_t group = 0, mask = 0;
-        if (ddf->m_Hull != NO_HULL)
-        {
-            group = GetGroupBitIndex(world, tiles->m_HullCollisionGroups[ddf->m_Hull], false);
-            mask = component->m_Mask;
-        }
-        dmPhysics::SetCollisionObjectFilter(component->m_Object, ddf->m_Shape, child, group, mask);
         return dmGameObject::UPDATE_RESULT_OK;
     }
 
